The append benchmark describes each case as five bare positional arguments, such as `10000, 100, 1.0, false, nullptr`. A reader cannot tell capacity from batch size, or what `false` switches off, without looking up the signature. Two swapped values still compile and are reported under the same name.

Each of the four cases should read as what sets it apart from the plain one: frames hidden, a larger ring, or no view attached. The measurements must stay comparable with earlier ones, so keep the reported names, their order, the parameters of each case and the output format.

`appendRate` takes an `int` capacity, an `int` batch size, a `double` duration, a `bool` for the view and a `std::function` that decides which frames are shown. All four calls in `main` pass these by position. `appendRate(10000, 100, 1.0, false, nullptr)` gives a reader five values and no names, and the comment above it explains only that the view is absent. That the measured time is also halved, from 2.0 to 1.0 seconds, is easy to overlook.

The types do little to catch mistakes. The first two parameters are both `int`, and `double` and `bool` convert into each other implicitly. The compiler therefore accepts most wrong orders, and a benchmark has no assertion that would notice. It would simply print a plausible rate under a name that no longer describes what ran.

Two examples show this under the present lines. `appendRate(100, 10000, 2.0, true, nullptr)` compiles and measures batches of 10000 rows into a ring of 100, so each batch overwrites the whole ring many times. `appendRate(10000, 100, false, 1.0, nullptr)` also compiles: `seconds` becomes 0.0 and `withView` becomes true. The loop condition `wall.elapsed() < qint64(seconds * 1000)` is then false at once, `rows` stays 0, and the reported rate is 0.

I want the parameters to have names at the place where a case is described. A small aggregate, `Workload`, does that with the means the file already has. It holds the same five values, and its default member initialisers describe the plain case: capacity 10000, batches of 100, 2.0 seconds, a view attached and an empty `shown`. These are exactly the arguments of the first call, so that case becomes `Workload()`, and each of the others sets only the members in which it differs.

Under the new lines, the model-only case sets `withView` to false and `seconds` to 1.0, and inherits capacity 10000 and batch size 100. Those are the same five values as before. The million-row case sets only `capacity` to 1000000, which fits its comment about a hundred times the capacity. The hidden-frames case sets only `shown`, with the same lambda on `c % 3`. A swap like the ones above would now have to be written as an assignment to the wrong member name, which is visible on the line itself.

I considered smaller remedies. An enum in place of the `bool` would explain `false`, but would leave the two `int` values interchangeable. Default arguments would shorten the first call, yet the model-only case would still have to spell out everything before `withView`. An array of cases run in a loop would need positional braces for each entry, which brings the original problem back. Designated initialisers would read best of all, but they are standard only from C++20, and the project probably builds as C++17, so I assign members instead.

`report` changes along with this. Today every call nests `appendRate(...)` inside `report(...)` only to pass a number on. If `report` takes the `Workload` and calls `appendRate` itself, each case ends in one short line with its name and its workload. The order of output is unaffected: `appendRate` is an argument of `std::printf`, so it runs to completion, including its own line on `stderr`, before the rate is printed. The name stays a separate argument, because a default for it inside `Workload` would let a case run unnamed.

The empty `shown` deserves care, because it sits in the measured path. I could default it to a lambda that returns true and drop the `!shown` test, which would look tidier. That would add a `std::function` call per row to the cases that hide nothing, and their rates would then include work they do not include today. So `shown` stays empty by default, the test remains, and the member's comment says that empty means every frame is shown.

The remaining overhead should be the same in practice. `shown` is already reached through a const reference, and `load` is one too. The duration is still multiplied by 1000 once per batch, and the batch size is read from memory twice per batch, which is negligible beside appending the rows. Nothing is copied inside the timed loop. `appendBatch` captures by reference and runs only while `appendRate` is active, so even the temporary `Workload()` outlives every use of it.

The defaults do bring one risk: changing a default later would alter every case that inherits it. For a benchmark whose cases are meant to be variations on one baseline, I think that is the right coupling, and the comment on `Workload` states what the baseline is. The million-row case still names its capacity as an absolute number, so its reported name cannot drift away from what it measures.

There is no pass or fail result to assert here, so the check is to run the program and compare its shape with today's. The four names must appear in the same order on standard output, each followed by a rate in the same format. The `stderr` lines should show capacities 10000, 10000, 1000000 and 10000, with about two seconds of wall time for the first three and about one second for the last. The rates themselves vary by machine and should only be compared on the same one.

@@ -29,13 +29,22 @@
     return r;
 }
 
-// Rows per second over about 'seconds' of appends of 'batchSize' rows into a full ring.
-double appendRate(int capacity, int batchSize, double seconds, bool withView,
-                  const std::function<bool(quint64)> &shown)
+// What one rate is taken over. The defaults are the plain case: a view attached and every
+// frame shown; the other cases set only what they differ in.
+struct Workload {
+    int capacity = 10000;               // rows the ring holds
+    int batchSize = 100;                // rows of one append
+    double seconds = 2.0;               // about how long the appends are measured
+    bool withView = true;               // false: the model alone, nothing painted
+    std::function<bool(quint64)> shown; // by frame counter; empty: every frame shown
+};
+
+// Rows per second of appends into a full ring, as 'load' describes them.
+double appendRate(const Workload &load)
 {
     TableView view;
-    TabViewModel model(withView ? &view : nullptr, capacity, frameColumnTitles());
-    if (withView) {
+    TabViewModel model(load.withView ? &view : nullptr, load.capacity, frameColumnTitles());
+    if (load.withView) {
         view.setModel(&model);
         view.setItemDelegate(new TextCellDelegate(&view)); // as the window's table
         view.verticalHeader()->hide();
@@ -50,7 +59,7 @@
         std::vector<char> flags;
         rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            flags.push_back(!shown || shown(next) ? 1 : 0);
+            flags.push_back(!load.shown || load.shown(next) ? 1 : 0);
             rows.push_back(frame(next++));
         }
         view.setUpdatesEnabled(false);
@@ -58,26 +67,26 @@
         view.setUpdatesEnabled(true);
         QCoreApplication::processEvents();
     };
-    while (model.tableRowCount() < capacity)
-        appendBatch(std::min(10000, capacity - model.tableRowCount()));
+    while (model.tableRowCount() < load.capacity)
+        appendBatch(std::min(10000, load.capacity - model.tableRowCount()));
 
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu0 = std::clock();
     qint64 rows = 0;
-    while (wall.elapsed() < qint64(seconds * 1000)) {
-        appendBatch(batchSize);
-        rows += batchSize;
+    while (wall.elapsed() < qint64(load.seconds * 1000)) {
+        appendBatch(load.batchSize);
+        rows += load.batchSize;
     }
     const double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    std::fprintf(stderr, "capacity %d: %lld rows in %.3f s CPU, %.3f s wall\n", capacity, rows,
-                 cpuSeconds, wall.nsecsElapsed() / 1e9);
+    std::fprintf(stderr, "capacity %d: %lld rows in %.3f s CPU, %.3f s wall\n", load.capacity,
+                 rows, cpuSeconds, wall.nsecsElapsed() / 1e9);
     return rows / std::max(cpuSeconds, 1e-9);
 }
 
-void report(const char *name, double value)
+void report(const char *name, const Workload &load)
 {
-    std::printf("%s: %.0f rows/s\n", name, value);
+    std::printf("%s: %.0f rows/s\n", name, appendRate(load));
     std::fflush(stdout);
 }
 
@@ -88,14 +97,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    report("table_append_full_ring_rows_per_s", appendRate(10000, 100, 2.0, true, nullptr));
+    report("table_append_full_ring_rows_per_s", Workload());
+
     // Every third frame hidden: the view's row list moves with the frames on every append.
-    report("table_append_full_ring_third_hidden_rows_per_s",
-           appendRate(10000, 100, 2.0, true, [](quint64 c) { return c % 3 != 0; }));
+    Workload thirdHidden;
+    thirdHidden.shown = [](quint64 c) { return c % 3 != 0; };
+    report("table_append_full_ring_third_hidden_rows_per_s", thirdHidden);
+
     // A hundred times the capacity: with nothing hidden the cost must not grow with it.
-    report("table_append_full_ring_1m_rows_per_s", appendRate(1000000, 100, 2.0, true, nullptr));
+    Workload millionRows;
+    millionRows.capacity = 1000000;
+    report("table_append_full_ring_1m_rows_per_s", millionRows);
+
     // The model alone, without painting: what the ring itself costs.
-    report("table_append_full_ring_model_only_rows_per_s",
-           appendRate(10000, 100, 1.0, false, nullptr));
+    Workload modelOnly;
+    modelOnly.withView = false;
+    modelOnly.seconds = 1.0;
+    report("table_append_full_ring_model_only_rows_per_s", modelOnly);
     return 0;
 }
